When the message window is composed straight into BackSurface, as the choice menu does, game types with the dimmed band get a wrong button bar. ButtonStrip is taken from the already composed picture, so it is darkened a second time and carries the frame picture under the buttons. The bar then no longer matches the picture around it. ButtonStrip should always start from the picture as it was before composition. Game types other than 0 and 1 should also get the bar that belongs to the dimmed band they are drawn with, rather than game type 1's bar.

ComposeMessageWindow has two paths. Game type 1 builds the button strip and the wait icon first, then lays the frame over a copy of BackSurface and copies the result into destination. Any other type darkens a copy of WorkPixels, blends the frame at row 578, copies the result into destination, and only then calls BuildButtonStrip and BuildWaitIcon.

That order matters because BuildButtonStrip reads its band from g.BackSurface. The picture commands compose into WindowLayer, so BackSurface is untouched when the strip is built. The menu command, however, passes g.BackSurface as destination. In the dimmed path the CopyWhole into destination then replaces the very pixels that the strip is about to read.

A concrete case shows the effect. Take brightness 30, a channel value of 100 in the bottom 22 rows of both WorkPixels and BackSurface, and a frame mask that leaves that pixel alone. The band turns the 100 into 70, and BackSurface receives 70. BuildButtonStrip then copies 70 and subtracts 30 again, which leaves 40 in the strip while the composed picture holds 70 at the same place.

The frame adds a second fault in the same case. It is blended at row 578, which on a 600-row picture is exactly where the strip is taken from, since h - 22 is also 578. Where the frame does cover pixels, its colours end up in the strip too, darkened, underneath the button parts. If destination is WindowLayer, neither fault appears, because the strip still reads the bare picture.

The remedy is to build the strip before anything writes to destination, which game type 1 already does. With the same input the strip copies 100, subtracts 30 once and holds 70, matching the composed picture. For a WindowLayer destination the result stays the same, because BackSurface does not change between the two possible moments.

I also consider letting the strip read WorkPixels in the dimmed path, since that is where the band's picture comes from. I prefer to keep BackSurface as the source: the function is declared to work over the picture in BackSurface, and a different source could alter the strip for callers that are fine today. This does rely on BackSurface holding the bare picture when the composition starts. That is probably so for the menu command, but it still has to be checked there.

While looking at the order I notice that the two functions disagree about what a game type means. ComposeMessageWindow asks whether the type is 1 and gives everything else the dimmed band. BuildButtonStrip asks whether the type is 0 and gives everything else the undimmed bar from the top of the picture. A type of 2 therefore gets the band from one function and game type 1's bar from the other.

For type 2 with a top-row channel of 100, a bottom-row channel of 60 and brightness 30, the present strip holds 100, copied from row 0 with source column -15. It should hold 30, taken from the bottom rows and darkened once. Whether the instance file can ever deliver such a value is something I have not established, but the two tests should not contradict each other in any case.

Rather than correct one of the two comparisons, I want the decision made once. A small WindowLayout struct holds whether there is a band, the frame's top row and the bar's corner, and LayoutFor fills it from the game type and the picture height. Game type 1 gets no band, frame row 0 and a bar at (625 - kBarWidth, 0), which is still column -15. Every other type gets the band, frame row 578 and a bar at column 0, 22 rows above the bottom edge.

With the layout in hand, the two paths of ComposeMessageWindow can become one sequence: strip, then picture, then copy to destination. The source surface still differs, WorkPixels under the band and BackSurface without it, and I keep that choice explicit. The darkening loops move into DimBand, so that the main function reads as a list of steps and the arithmetic has a name of its own.

DimBand has to keep the present arithmetic exactly. At brightness 30 the step is (256 - 30) / 20, which is 11, so the rows above the 160-row band are darkened by 19, then 8, then 0. A negative brightness still brightens the 160 rows, and the ramp still clamps to 0 at its first row. None of this needs to change for the strip to be right, so I leave those values alone.

Brightness is read from its atomic twice today, once for the band and once inside BuildButtonStrip. I read it once, under ScreenLock, and pass it to both. The bar and the band are meant to be dimmed alike, so a single value says what is intended. For the default of 30, or any other value that does not change during a composition, it makes no difference to the pixels.

The wait icon needs care, because its place in the order differs between the two paths and probably decides which background it receives. Game type 1 builds it before destination is written, and the others build it afterwards. I preserve both moments through layout.band. A failed frame picture also behaves as it does now: destination is not written, while the strip and the icon are still built.

The main test should compose game type 0 into BackSurface with a known picture, an unmasked frame pixel and brightness 30, and expect 70 in the strip where the picture has 100. It should also compose the same picture into WindowLayer and require both strips to be identical. A second test should give game type 2 and expect the same strip as type 0. A third should pin type 1, where the strip stays undimmed and its first 15 columns are black before the button parts are laid over them.

@@ -18,6 +18,26 @@
 // The dimmed band under the message window: 160 rows at the full amount, then a 20-row ramp.
 constexpr int kBandRows = 160;
 constexpr int kRampRows = 20;
+// One state of the button bar; ButtonStrip holds the two states one under the other.
+constexpr int kBarWidth = 640;
+constexpr int kBarHeight = 22;
+
+// Where the parts of the message window lie over the picture, in top-down coordinates.
+struct WindowLayout {
+    bool band;     // the picture is dimmed under the window and under the button bar
+    int frameTop;  // the top row of the frame picture
+    int barLeft;   // the top-left corner of the button bar, which may lie outside the picture
+    int barTop;
+};
+
+// The layout for a picture of the given height: game type 1 has the frame picture alone, every
+// other type the dimmed band with the frame picture at its foot.
+WindowLayout LayoutFor(int gameType, int pictureHeight) {
+    if (gameType == 1) {
+        return {false, 0, 625 - kBarWidth, 0};
+    }
+    return {true, 578, 0, pictureHeight - kBarHeight};
+}
 
 // Subtracts amount from every channel of a row; a channel not above the amount becomes 0. The
 // result never wraps: a negative amount brightens up to 255 at most.
@@ -31,6 +51,24 @@
     }
     for (int i = 0; i < bytes; ++i) {
         row[i] = static_cast<uint8_t>(std::min(row[i] - amount, 255));
+    }
+}
+
+// Darkens the picture under the message window. Rows count from the bottom.
+void DimBand(Surface& picture, int brightness) {
+    int rowBytes = picture.Width() * 3;
+    int rows = picture.Height();
+    uint8_t* bottom = picture.Pixels();
+    for (int row = 0; row < std::min(kBandRows, rows); ++row) {
+        DimRow(bottom + static_cast<size_t>(row) * picture.Stride(), rowBytes, brightness);
+    }
+    // The ramp lightens the band's top edge step by step; the amount stops at 0 rather than
+    // turning into an addition that would brighten the picture.
+    int step = (256 - brightness) / kRampRows;
+    int amount = brightness;
+    for (int row = kBandRows; row < std::min(kBandRows + kRampRows, rows); ++row) {
+        amount = std::max(amount - step, 0);
+        DimRow(bottom + static_cast<size_t>(row) * picture.Stride(), rowBytes, amount);
     }
 }
 
@@ -52,21 +90,18 @@
     return true;
 }
 
-// The button bar in its two states: the band of the picture twice, darkened in game type 0, with
-// the button parts laid over it.
-void BuildButtonStrip(Engine& e) {
-    GraphicsState& g = e.graphics;
+// The button bar in its two states: its part of the picture in BackSurface twice, darkened where
+// the layout has the dimmed band, with the button parts laid over it.
+void BuildButtonStrip(GraphicsState& g, const WindowLayout& layout, int brightness) {
     Surface& strip = g.ButtonStrip;
     strip.FillRect(0, 0, strip.Width(), strip.Height(), 0);
-    int h = g.BackSurface.Height();
-    int sx = e.instance.gameType == 0 ? 0 : 625 - 640;
-    int sy = e.instance.gameType == 0 ? h - 22 : 0;
-    CopyRect(g.BackSurface, sx, sy, 640, 22, strip, 0, 0);
-    CopyRect(g.BackSurface, sx, sy, 640, 22, strip, 0, 22);
-    if (e.instance.gameType == 0) {
-        int amount = g.brightness;
+    for (int state = 0; state < 2; ++state) {
+        CopyRect(g.BackSurface, layout.barLeft, layout.barTop, kBarWidth, kBarHeight, strip, 0,
+                 state * kBarHeight);
+    }
+    if (layout.band) {
         for (int y = 0; y < strip.Height(); ++y) {
-            DimRow(strip.RowTop(y), strip.Width() * 3, amount);
+            DimRow(strip.RowTop(y), strip.Width() * 3, brightness);
         }
     }
     BlendMaskedPicture(strip, 0, 0, g.buttonParts, 255);
@@ -88,39 +123,27 @@
     Surface frame;
     bool haveFrame = LoadFramePicture(e, frame);
     std::lock_guard lock(g.ScreenLock);
-    if (e.instance.gameType == 1) {
-        BuildButtonStrip(e);
+    // Read once, so that the band and the button bar are dimmed by the same amount.
+    int brightness = g.brightness;
+    WindowLayout layout = LayoutFor(e.instance.gameType, g.BackSurface.Height());
+    // The destination may be BackSurface itself, so the button bar takes its part of the picture
+    // before the composed one is written.
+    BuildButtonStrip(g, layout, brightness);
+    // Without the band the wait icon is built before the destination changes, with it afterwards.
+    if (!layout.band) {
         BuildWaitIcon(e);
-        if (haveFrame) {
-            Surface composed = g.BackSurface;
-            BlendMaskedPicture(composed, 0, 0, frame, 255);
-            CopyWhole(composed, destination);
-        }
-        return;
     }
     if (haveFrame) {
-        // The picture in WorkPixels, darkened under the message window. Rows count from the bottom.
-        Surface composed = g.WorkPixels;
-        int brightness = g.brightness;
-        int rowBytes = composed.Width() * 3;
-        int rows = composed.Height();
-        uint8_t* bottom = composed.Pixels();
-        for (int row = 0; row < std::min(kBandRows, rows); ++row) {
-            DimRow(bottom + static_cast<size_t>(row) * composed.Stride(), rowBytes, brightness);
+        Surface composed = layout.band ? g.WorkPixels : g.BackSurface;
+        if (layout.band) {
+            DimBand(composed, brightness);
         }
-        // The ramp lightens the band's top edge step by step; the amount stops at 0 rather than
-        // turning into an addition that would brighten the picture.
-        int step = (256 - brightness) / kRampRows;
-        int amount = brightness;
-        for (int row = kBandRows; row < std::min(kBandRows + kRampRows, rows); ++row) {
-            amount = std::max(amount - step, 0);
-            DimRow(bottom + static_cast<size_t>(row) * composed.Stride(), rowBytes, amount);
-        }
-        BlendMaskedPicture(composed, 0, 578, frame, 255);
+        BlendMaskedPicture(composed, 0, layout.frameTop, frame, 255);
         CopyWhole(composed, destination);
     }
-    BuildButtonStrip(e);
-    BuildWaitIcon(e);
+    if (layout.band) {
+        BuildWaitIcon(e);
+    }
 }
 
 void MessageWindowSwap(Engine& e, int mode) {
